The self-update tests do not notice when preparing their setup file goes wrong. If the signing command fails, nothing reports it, and a case that follows another can run on the setup file left by the case before. A failed key command or a server that does not start marks the test failed, but the test carries on until an unrelated wait runs out. A test that depends on a prepared setup should get a freshly signed file, altered where it is meant to be. Otherwise it should stop there and show what the command reported.

The weak point is the preparation in front of the self-update tests, not their checks on the client. RunServerCommand starts the server program for a single command, waits up to 60000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, how the process ended and whatever went to standard error. A caller that gets an empty string cannot tell a program that never started from one that timed out or one that refused its arguments.

MakeSetup uses that helper twice. The first call has a check on the key's size, but it is an EXPECT_EQ, so the function goes on and stores whatever it got as UpdatePublicKey. The second call, which signs the script, throws its result away. MakeSetup then returns the path of setup.bin whether or not anything was written there.

That matters most in the loop over cases, because they share one home folder and setup.bin has the same path each time. Suppose signing works in the first case and exits with code 1 in the second, which is a tampered one, without touching the file. Under the present lines the old setup.bin is still there, the fstream opens it, puts '?' at offset 2, and the path is returned as if all had gone well. The client then most likely rejects that file and the case passes, although the setup it claims to test was never made. With the new lines the old file is gone before any command runs, ReadBytes gives an empty string for the missing file, and the case stops with the exit code and the standard error text.

The second example is a key command that prints nothing. Today key.size() is 0 instead of 44, one non-fatal failure is recorded, and an empty UpdatePublicKey is written. The client treats an empty key as a signature that does not verify, so a tampered case still gets the box it waits for, and a signed case waits for a marker that cannot appear. In the new version the size check is fatal, so no setting is written and no window is opened.

Making the checks fatal requires a different signature. The ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns std::string. I therefore make MakeSetup a void function that hands the path back through a reference parameter, and keep padding last with its default of 0. A fatal failure in a helper also ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for the StartServer call that receives the setup, since its failure would otherwise let the test go on to open a window against a server that is not there.

An exception thrown from MakeSetup would also stop the test and would leave the return type alone. I prefer the assertions because they keep the file's existing style, and each one reports its own line and message. Returning an empty path on failure is worse, because every caller would have to remember to check it.

For the command itself I return a small struct with three parts: whether the process ended normally in time, its standard output, and a report for failure messages. The report holds the exit code when the process finished, or QProcess's own error string when it did not, followed by standard error. I keep those apart because exitCode() means nothing for a process that timed out or never started, and printing a 0 there would mislead.

I do not assert that the exit code is 0. The commands are judged by what they leave behind, a key of 44 characters and a setup file that is not empty, and the exit code only appears in the message. This catches a refusal just as well, and it adds no assumption about the server's exit codes that these tests do not already make. The separate check that the process finished is still needed, because a signing command stopped halfway could leave a partial file that is not empty.

The tampering step needs its own check. If the fstream cannot open the file, seekp and put do nothing and the setup stays validly signed, which would later show up as a missing box. I keep the bytes read after signing, close the stream explicitly so that the written byte reaches the file, and then require that the contents differ. The comparison sits inside ASSERT_TRUE rather than ASSERT_NE, because a failure of ASSERT_NE would print the whole binary file twice.

What has to be pinned down is in these helpers themselves, so I see no need for a new test case. The cases keep their own expectations, and the cut download still uses 2 << 20 letters of padding. When every command works, the setup is built from the same arguments as before. The only extra work is removing the old file and reading the new one back, once for a signed setup and twice for a tampered one.

@@ -88,18 +88,31 @@
     CProgramLauncher m_Real;
 };
 
+// How one of the server's single commands went.
+struct CommandResult {
+    bool finished = false;  // it started and ended by itself in time, with any exit code
+    std::string output;     // its standard output, trimmed
+    std::string report;     // for a failure message: how it ended, then its standard error
+};
+
 // Runs one of the server's single commands (making a key, signing a setup) with up to a minute to
-// finish; only standard output comes back, trimmed, and it can be empty when the command fails or
-// times out.
-std::string RunServerCommand(const std::vector<std::string>& arguments)
+// finish. A command that refuses its work still counts as finished: the caller checks what it
+// left behind.
+CommandResult RunServerCommand(const std::vector<std::string>& arguments)
 {
     QProcess process;
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     process.start(QString::fromUtf8(ServerProgram), list);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput().trimmed().toStdString();
+    CommandResult result;
+    result.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    result.output = process.readAllStandardOutput().trimmed().toStdString();
+    // The exit code means something only for a process that ended by itself.
+    result.report = result.finished ? "exit code " + std::to_string(process.exitCode())
+                                    : process.errorString().toStdString();
+    result.report += "\n" + process.readAllStandardError().toStdString();
+    return result;
 }
 
 class FilesEndToEnd : public ::testing::Test {
@@ -160,29 +173,40 @@
 
     // A signed setup: a script that leaves a marker, with a comment of
     // padding random letters (which compress little); tampered: one payload
-    // byte changed after signing.
-    std::string MakeSetup(bool tampered, size_t padding = 0)
-    {
+    // byte changed after signing. Its path goes to setup. A step that fails
+    // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeSetup(bool tampered, std::string& setup, size_t padding = 0)
+    {
+        setup = m_Home.root() + "/setup.bin";
+        // A setup left by an earlier call must not stand in for one that could not be signed.
+        std::filesystem::remove(setup);
         // The command prints the new public key; storing it as UpdatePublicKey makes the client
         // check the setup's signature against this key.
-        const std::string key = RunServerCommand({"--data", m_ServerData, "--make-update-key"});
-        EXPECT_EQ(key.size(), 44u) << key;
-        EXPECT_TRUE(WriteSetting("UpdatePublicKey", key));
+        const CommandResult key = RunServerCommand({"--data", m_ServerData, "--make-update-key"});
+        ASSERT_TRUE(key.finished) << key.report;
+        ASSERT_EQ(key.output.size(), 44u) << key.output << "\n" << key.report;
+        ASSERT_TRUE(WriteSetting("UpdatePublicKey", key.output));
         const std::string script = m_Home.root() + "/setup.sh";
         // Written aside and renamed, so the marker appears only whole.
         std::ofstream(script, std::ios::trunc)
             << "#!/bin/sh\necho ran > '" << Marker() << ".part' && mv '" << Marker() << ".part' '" << Marker() << "'\n"
             << "# " << RandomLetters(padding) << "\n";
-        const std::string setup = m_Home.root() + "/setup.bin";
-        RunServerCommand({"--data", m_ServerData, "--sign-setup", script, setup, "9.9.9.9"});
+        const CommandResult signing =
+            RunServerCommand({"--data", m_ServerData, "--sign-setup", script, setup, "9.9.9.9"});
+        ASSERT_TRUE(signing.finished) << signing.report;
+        // A missing file reads as empty.
+        const std::string signedBytes = TempHome::ReadBytes(setup);
+        ASSERT_FALSE(signedBytes.empty()) << signing.report;
         if (tampered) {
             // Opening with in and out keeps the file's length; only the byte at offset 2 becomes
             // '?', so the signature no longer matches.
             std::fstream file(setup, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(2);
             file.put('?');
+            file.close();
+            // Not ASSERT_NE, which would print both files.
+            ASSERT_TRUE(TempHome::ReadBytes(setup) != signedBytes) << "the setup was not changed";
         }
-        return setup;
     }
     std::string Marker() const { return m_Home.root() + "/setup-ran"; }
     // The client's data folder under XDG_DATA_HOME, which is home + "/data".
@@ -345,10 +369,12 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Marker());
         m_Boxes.texts.clear();
-        std::vector<std::string> extra = {"--setup", MakeSetup(c.tampered)};
+        std::string setup;
+        ASSERT_NO_FATAL_FAILURE(MakeSetup(c.tampered, setup));
+        std::vector<std::string> extra = {"--setup", setup};
         if (c.push)
             extra.push_back("--push-setup");
-        StartServer(extra);
+        ASSERT_NO_FATAL_FAILURE(StartServer(extra));
         auto window = OpenWindow();
         if (c.tampered) {
             ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(*window) && m_Boxes.Has(L"更新文件校验失败，已取消更新。"); }))
@@ -376,7 +402,9 @@
 {
     // Two MiB of random letters keep the setup large after compression, so the relay's cut at 256
     // KiB falls mid-download.
-    StartServer({"--setup", MakeSetup(false, 2 << 20)});
+    std::string setup;
+    ASSERT_NO_FATAL_FAILURE(MakeSetup(false, setup, 2 << 20));
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--setup", setup}));
     CCuttingRelay relay(m_Server.Ports().update, 256 * 1024);
     ASSERT_NE(relay.Port(), 0);
     // The list is written again so the update server entry points at the relay, not the server's
